The card code reads the network's outputs by bare position, such as `o[15] + o[17]`, and works out the four card edges twice: once in `card_shaped` and once in `card_rects_from_points`. Only the second has a comment on which points lie on which edge, and even that gives point numbers rather than array positions. Make the source readable here: state the output layout in one place, have the edge calculation speak in terms of points and edges, and let both functions share it. This is a readability change, so the shape verdicts and rectangles must stay as they are.

Both functions turn the same outputs into the same four edges. `card_shaped` computes `w / 2.0f * (o[15] + o[17])` for the left edge, and `card_rects_from_points` computes `half_w * (o[15] + o[17])`, with `half_w` being the region's width over `2.0f`. The right, top and bottom edges repeat the pattern with `o[7] + o[9]`, `o[4] + o[6]` and `o[12] + o[14]`. Nothing in the first function says why those positions were chosen.

The comment in the second function helps only partly. It says that points 6 and 7 lie on the left edge and give an x, but the line it explains reads positions 15 and 17. To connect the two, a reader has to know that three class probabilities come first and that each point is an (x, y) pair, so the x of point 6 is at 3 + 2 * 6 = 15. The y of point 0 is at 3 + 0 + 1 = 4 by the same rule. That arithmetic should be written in the code, because a slip in one of eight bare numbers is hard to spot in review.

I will put the layout next to the other small helpers in the unnamed namespace: a constant for the number of class outputs, `point_x` and `point_y` to read a coordinate by point number, and a `CardEdges` struct filled by `edges_from_points`. Merely copying the comment into `card_shaped` would be smaller, but it would leave two sets of bare positions that must agree. Eight named index constants would also remove the bare numbers, yet they would hide the regular pair layout that makes the positions easy to check. Since everything is local to this source file, callers have nothing to adapt to.

The one real difference between the two functions has to survive. `card_rects_from_points` passes every edge through `clamp_edge` before it truncates to integers, while `card_shaped` works on the raw values and relies on NaN failing its comparisons, as its comment says. If the shared helper clamped, a NaN edge would no longer reach those comparisons and the comment would become false. So `edges_from_points` returns unclamped edges, its comment says so, and the clamping stays in the function that makes the integer rectangle.

The arithmetic also keeps its order: the side is halved first and then multiplied by the sum of the two coordinates, all in `float`. I pass the width and height as `float` because `card_shaped` already has them as `w` and `h`, which it still needs for the border margins. Scaling each coordinate first and then adding would be the same formula on paper, but it could round differently and move a truncated pixel.

Take a region of 1000 by 1000 at the origin, with 0.1 at positions 15 and 17, 0.9 at 7 and 9, 0.25 at 4 and 6, and 0.75 at 12 and 14. The present lines give edges of about 100, 900, 250 and 750 for left, right, top and bottom, so the card is about 800 by 500 and its aspect about 1.6. Under the new lines, `point_x(o, 6)` and `point_x(o, 7)` read positions 15 and 17, the other three pairs resolve to the same positions as before, and the edges come out the same. If positions 7 and 9 hold 1e9 instead, the raw right edge is about 1e12 in both functions, and only the rectangle function clamps it, as it does today.

The tests already call both functions, and their expectations should hold unchanged. The mistake to guard against is a wrong point number or a swapped x and y, so a useful case gives the two points of each edge different values and fills the coordinates that no edge uses with values that would visibly move the rectangle. A case with a NaN edge would pin down that `card_shaped` still returns false.

@@ -20,36 +20,54 @@
 
 int trunc_to_int(float v) { return static_cast<int>(std::trunc(v)); }
 
+// Layout of the outputs: the class probabilities, then the points as (x, y) pairs, each coordinate a
+// fraction of the region's side. Two points lie on each edge of the card: 0, 1 on the top edge;
+// 2, 3 on the right edge; 4, 5 on the bottom edge; 6, 7 on the left edge.
+constexpr int kClassOutputs = 3;
+float point_x(const float o[kIdcardOutputs], int point) { return o[kClassOutputs + 2 * point]; }
+float point_y(const float o[kIdcardOutputs], int point) { return o[kClassOutputs + 2 * point + 1]; }
+
+// The card's edges in region pixels, each halfway between its two points. Not clamped: they may lie
+// outside the region, and NaN is passed on.
+struct CardEdges {
+    float left, top, right, bottom;
+};
+
+CardEdges edges_from_points(const float o[kIdcardOutputs], float w, float h) {
+    CardEdges e;
+    e.left = w / 2.0f * (point_x(o, 6) + point_x(o, 7));
+    e.top = h / 2.0f * (point_y(o, 0) + point_y(o, 1));
+    e.right = w / 2.0f * (point_x(o, 2) + point_x(o, 3));
+    e.bottom = h / 2.0f * (point_y(o, 4) + point_y(o, 5));
+    return e;
+}
+
 }  // namespace
 
 bool card_shaped(const float o[kIdcardOutputs], const cv::Size& region) {
     const float w = static_cast<float>(region.width);
     const float h = static_cast<float>(region.height);
-    const float left = w / 2.0f * (o[15] + o[17]);
-    const float right = w / 2.0f * (o[7] + o[9]);
-    const float top = h / 2.0f * (o[4] + o[6]);
-    const float bottom = h / 2.0f * (o[12] + o[14]);
-    const float card_w = right - left;
-    const float card_h = bottom - top;
+    const CardEdges e = edges_from_points(o, w, h);
+    const float card_w = e.right - e.left;
+    const float card_h = e.bottom - e.top;
     // Written so that NaN fails every comparison and so the check.
     if (!(card_w > 0 && card_h > 0)) return false;
     const float aspect = card_w >= card_h ? card_w / card_h : card_h / card_w;
     if (!(aspect >= kCardAspectMin && aspect <= kCardAspectMax)) return false;
     const float mx = kCardBorder * w;
     const float my = kCardBorder * h;
-    return left >= mx && top >= my && right <= w - mx && bottom <= h - my;
+    return e.left >= mx && e.top >= my && e.right <= w - mx && e.bottom <= h - my;
 }
 
 CardRects card_rects_from_points(const float o[kIdcardOutputs], const cv::Rect& region) {
-    const float half_w = static_cast<float>(region.width) / 2.0f;
-    const float half_h = static_cast<float>(region.height) / 2.0f;
     const float fx = static_cast<float>(region.x);
     const float fy = static_cast<float>(region.y);
-    // Points 0, 1: top edge (y); 2, 3: right edge (x); 4, 5: bottom edge (y); 6, 7: left edge (x).
-    const float left = clamp_edge(half_w * (o[15] + o[17]));
-    const float top = clamp_edge(half_h * (o[4] + o[6]));
-    const float right = clamp_edge(half_w * (o[7] + o[9]));
-    const float bottom = clamp_edge(half_h * (o[12] + o[14]));
+    const CardEdges e = edges_from_points(o, static_cast<float>(region.width),
+                                          static_cast<float>(region.height));
+    const float left = clamp_edge(e.left);
+    const float top = clamp_edge(e.top);
+    const float right = clamp_edge(e.right);
+    const float bottom = clamp_edge(e.bottom);
 
     CardRects r;
     r.big = cv::Rect(trunc_to_int(left + fx), trunc_to_int(top + fy), trunc_to_int(right - left),
